The calibration view carries its eleven values between its parameters and an ACCalibration in four separate index loops. Each loop has its own cast between int and unsigned int, and one mixes in change detection. That makes it easy to change one transfer and miss another. Please rewrite the transfers so that they share one definition of order, conversion and change detection, with the same values as today. The view should also go on listening to its model after a push that ends in an exception, and a push nested inside another should not end the outer push's protection early.

The view holds one calibration table as parameters, and it moves that table in four places. getCalibration copies the parameters into a fresh ACCalibration, fill copies a given ACCalibration into the parameters, pushToModel__ copies the parameters into the bound model, and takeModelValues__ copies the model back. All four do the same thing: for each index below NUM_CALIBRATION_VALUES, read a value from one holder and write it to the other.

Each of these loops spells out the details again. Each one picks the name from calibrationViewAcLutParameterNames and casts between the parameter's int and the model's unsigned int. The cast has to match in both directions, or a value will not survive the round trip. A parameter of -1 reaches the model as 4294967295 on a platform with 32-bit int, and the cast back gives -1 again. That holds now only because four separate lines happen to agree.

pushToModel__ carries an extra burden. It has to report whether any model value changed, so its loop contains `changed = changed || model->getValue(i) != value` directly before setValue. The order of those two statements matters, and so does the fact that the short circuit skips the comparison but not the write. It takes a two-line comment to keep someone from breaking it.

The second weakness is the handling of pushing__. It is set to true before the loop and to false after it, by two plain assignments. setValue notifies the model's observers when a value really changes, and any observer may be registered there, not just this view. If one of them throws, the second assignment never runs. pushing__ then stays true, and processUpdate returns early on every later notification until another push happens to complete.

The same pair of assignments goes wrong when pushes nest. If an observer reacts to the first changed value by having this view push again, the inner push ends by setting pushing__ to false while the outer loop is still running. From then on, notifications caused by the outer push are no longer ignored, and processUpdate may copy the model's older values over parameters that are still to be pushed. The comment in processUpdate describes exactly that danger.

For the transfers, I want a single function template, carryValues, that takes a source and a target. It walks the indexes in order, reads the value from the source, compares it with what the target holds, and writes it. It returns true when at least one target value was different. Small readValue and writeValue overloads for CalibrationView and ACCalibration sit beneath it, and these two pairs become the only place where the casts and the name lookup for a transfer are written.

I considered copying the parameters into an array first, comparing the whole array with the model and then writing it. That reads well, but it changes what happens when an observer refills the view during a push. The present loop reads each parameter just before writing it, so later indexes carry the new values. With a copy taken up front, an inner push could store the new table and the outer one would then write old values over most of it. Reading value by value keeps today's order of reads and writes, so I keep it.

The helpers have to live in an unnamed namespace in this file, because new private members would need a declaration in the header. Free functions cannot call the protected intValue_, so reading a parameter goes through the public getValueP and asInt. intValue_ is documented to give 0 when the object lacks the parameter, so the reader treats a null property the same way. setParValue is public and can be called as it is.

For pushing__ I use a small scope object, PushMark. Its constructor remembers the current state and sets the mark, and its destructor puts the remembered state back. Resetting to false in the destructor would cover exceptions but not nesting. Restoring the earlier state covers both: an inner push finds the mark already true and leaves it true, and only the outermost push clears it. The return value of carryValues is computed before the mark is destroyed, so the result is not affected.

Take a normal push with parameters 100 to 110 and a model that holds 0 everywhere. Under the present lines, index 0 turns changed to true, the remaining comparisons are skipped, all eleven setValue calls run, and the function returns true. Under the new lines every index is compared and written, the model ends with 100 to 110, and the result is again true. If the model already holds 100 to 110, both versions write equal values and return false.

Now let another observer throw when it hears of index 3 in that first push. Today pushing__ stays true, so a later setValue(5, 700) on the model notifies the view and the view ignores it. With the scope object the mark is false again once the exception has left pushToModel__. The same later call reaches takeModelValues__, and parameter 5 becomes 700. That also brings in the model's values for the indexes the broken push never reached. This is how the view follows its model at any other time, and a caller that still wants its own values has to push again.

The other transfers keep their results. fill still checks for a null calibration before anything is set, and it still sets the key parts before the values. carryValues writes even when source and target agree, so every parameter still receives its setParValue call. I do not want to skip equal values there, because setting a value may also settle a pending change on the parameter, and dropping that would be a silent difference. The added comparison only reads the parameter.

takeModelValues__ goes on relying on a bound model without testing for one, since its existing comment says that both callers ensure it. The opening comment of the file should say where the transfer now lives, and the one in processUpdate should say how long the mark lasts, because nested pushes are easy to overlook there. No signature changes, so the manager code that stores views under getKeys is not touched.

Tests should pin down the round trip of getCalibration and fill, including a value above the signed range, and the result of a push onto an equal and onto a different model. Two further cases deserve a test of their own. In one, an observer throws during a push and the view must take a later model change. In the other, an observer starts a second push from inside the first, refills the view after it, and the refilled values must survive the rest of the outer push.

@@ -3,7 +3,9 @@
  * bound ACCalibration model and callers. The eleven values run in the order of the name array, and
  * the index in that array is the index in the model. Values go to the model through pushToModel__
  * and come back through takeModelValues__, either after a push that changed something or when the
- * model notifies the view. pushing__ keeps these two directions apart.
+ * model notifies the view. pushing__ keeps these two directions apart; PushMark sets it for the
+ * length of a push. Every transfer between parameters and an ACCalibration runs through
+ * carryValues, so order, conversion and change detection are the same for all of them.
  */
 #include "railroad/railroadobjects/views/CalibrationView.h"
 
@@ -21,6 +23,71 @@
     "acLUT0", "acLUT1", "acLUT2", "acLUT3", "acLUT4", "acLUT5", "acLUT6", "acLUT7", "acLUT8", "acLUT9", "acLUT10",
 };
 
+namespace {
+
+// A calibration table lies either in the parameters of a view or in an ACCalibration. The four
+// functions below read and write one value of each by its index. Parameters are signed and
+// calibration values are not: the casts between the two stand here only, and they undo each other.
+
+// 0 without the parameter, as intValue_ answers.
+unsigned int readValue(CalibrationView& view, unsigned int index)
+{
+    parameter::IProp* value = view.getValueP(calibrationViewAcLutParameterNames[index]);
+    return value == nullptr ? 0U : static_cast<unsigned int>(value->asInt());
+}
+
+unsigned int readValue(const hardware::ACCalibration& calibration, unsigned int index)
+{
+    return calibration.getValue(index);
+}
+
+void writeValue(CalibrationView& view, unsigned int index, unsigned int value)
+{
+    view.setParValue(calibrationViewAcLutParameterNames[index], static_cast<int>(value));
+}
+
+// Observers of the calibration hear of the value at once if it really changes.
+void writeValue(hardware::ACCalibration& calibration, unsigned int index, unsigned int value)
+{
+    calibration.setValue(index, value);
+}
+
+// Carries all values from source to target in index order; true when the target held a different
+// value at one index or more. Each value is read just before it is written, so a source that an
+// observer of the target changes meanwhile gives its new values for the indexes still to come.
+// Equal values are written as well.
+template <typename Source, typename Target>
+bool carryValues(Source& source, Target& target)
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < NUM_CALIBRATION_VALUES; ++i) {
+        const unsigned int value = readValue(source, i);
+        // Compared before the write, or the target would show the value just written.
+        if (readValue(target, i) != value) {
+            changed = true;
+        }
+        writeValue(target, i, value);
+    }
+    return changed;
+}
+
+// Marks a push for as long as it lives. It puts back the state it found, also when an observer of
+// the model throws, so a push within another one leaves the outer push marked.
+class PushMark {
+public:
+    explicit PushMark(bool& pushing) : pushing__(pushing), before__(pushing) { pushing__ = true; }
+    ~PushMark() { pushing__ = before__; }
+
+    PushMark(const PushMark&) = delete;
+    PushMark& operator=(const PushMark&) = delete;
+
+private:
+    bool& pushing__;
+    const bool before__;
+};
+
+} // namespace
+
 CalibrationView::CalibrationView() : RailroadObject(OBJECT_TYPE_CALIBRATION), pushing__(false)
 {
     addPar("plugID", NORVANE_PAR_ID, NORVANE_PAR_VISIBILITY_INVISIBLE);
@@ -76,8 +143,8 @@
 
 void CalibrationView::processUpdate(Observable* observable)
 {
-    // While the view pushes, the model's notifications would copy its older
-    // values over those still to be pushed.
+    // While the view pushes, the model's notifications would copy its older values over those
+    // still to be pushed. With pushes inside one another this holds until the outermost one ends.
     if (pushing__ || observable == nullptr || observable != viewObjectModel()) {
         return;
     }
@@ -95,9 +162,7 @@
 hardware::ACCalibration CalibrationView::getCalibration()
 {
     hardware::ACCalibration calibration;
-    for (unsigned int i = 0; i < NUM_CALIBRATION_VALUES; ++i) {
-        calibration.setValue(i, static_cast<unsigned int>(intValue_(calibrationViewAcLutParameterNames[i])));
-    }
+    carryValues(*this, calibration);
     return calibration;
 }
 
@@ -112,9 +177,7 @@
     setParValue("plugID", plugID);
     setParValue("brickSerial", brickSerial.c_str());
     setParValue("voltage", voltage);
-    for (unsigned int i = 0; i < NUM_CALIBRATION_VALUES; ++i) {
-        setParValue(calibrationViewAcLutParameterNames[i], static_cast<int>(calibration->getValue(i)));
-    }
+    carryValues(*calibration, *this);
     return 0;
 }
 
@@ -124,27 +187,16 @@
     if (model == nullptr) {
         return false;
     }
-    bool changed = false;
-    pushing__ = true;
-    for (unsigned int i = 0; i < NUM_CALIBRATION_VALUES; ++i) {
-        unsigned int value = static_cast<unsigned int>(intValue_(calibrationViewAcLutParameterNames[i]));
-        // The comparison must come before setValue, or it would see the value just written. Once
-        // changed is true only the comparison is skipped; setValue still runs for each index.
-        changed = changed || model->getValue(i) != value;
-        model->setValue(i, value);
-    }
-    pushing__ = false;
-    return changed;
+    const PushMark mark(pushing__);
+    return carryValues(*this, *model);
 }
 
 // Needs a bound model and does not test for one. Both callers ensure it: pushToModel__ returns
 // true only with a model, and processUpdate has matched a non-null observable against it.
 void CalibrationView::takeModelValues__()
 {
-    const hardware::ACCalibration* model = viewObjectModel();
-    for (unsigned int i = 0; i < NUM_CALIBRATION_VALUES; ++i) {
-        setParValue(calibrationViewAcLutParameterNames[i], static_cast<int>(model->getValue(i)));
-    }
+    const hardware::ACCalibration& model = *viewObjectModel();
+    carryValues(model, *this);
 }
 
 } // namespace railroadcontrol
